In the colours gallery, tapping a square of the small painting replaces its colour for good. A mistaken tap cannot be taken back, and a colour drawn for the random slot is lost once it is painted over. Please let the user undo the painting taps one at a time, latest first, and redo them until a new colour is painted. The status line should say which square changed and its colour now, or that there is nothing to undo or redo. Each control should look faded while it has nothing to do. The recent colours should stay as they are.

The tap listener of a square asks the panel for its colour with getSelectedColor and assigns the result straight to square->fill. Nothing reads the old fill first, so the previous paint is gone as soon as the assignment runs. That single line is the cause of the missing feature: no undo can be built until the listener keeps what it overwrites.

The loss matters most for the random slot. ColorSelectPanel::getSelectedColor draws a palette colour anew at every call when the selection is "random" or none, so a user who paints over a random colour they liked cannot get it back by tapping again. The same fact shapes redo. It must restore the paint that was actually used and must not ask the panel a second time, or the redone square would probably come out in a different colour.

I therefore record a step per tap, holding the square and its paint before and after. Two vectors carry the history: done_ for steps that can be undone and undone_ for steps that can be redone. Undo moves the last step from done_ to undone_ and applies the before paint. Redo moves it back and applies the after paint. Storing a copy of every square at each tap would also work, but a tap changes only one square, so most of each copy would be redundant.

Take a square named colours_square_1 that is white, tapped first with #ff0000 selected and then with #0000ff. Under the present lines its fill ends as blue, and neither white nor red can be recovered from the painting. With the history, done_ holds two steps after those taps. The first undo makes the square red and notes "undid colours_square_1, now #ff0000", and the second makes it white and notes "undid colours_square_1, now #ffffff". A redo then gives red again, with the note "redid colours_square_1, now #ff0000".

Painting after an undo has to drop the steps waiting for redo. If the user undoes the blue tap and paints green over the red, replaying the blue step would apply a change that was made to a different painting. So addStep clears undone_ whenever it records a new step. This is the usual rule for linear undo, and it keeps every stored before paint consistent with what is on the screen when the step is applied.

A tap that leaves the colour as it was should not count as a step. Painting red over red would otherwise produce an undo that visibly does nothing. platform::Color has a defaulted operator==, so addStep compares the colour before and after the assignment, opacity included, and returns early when they are equal. In that case undone_ also survives, which is right because the painting has not changed.

The recent colours are a separate matter, and I leave them alone. They record which colours the user has chosen or used, and taking back one square does not make that untrue. moveStep does not call the panel at all, so neither the panel's lists nor used_ changes on undo or redo. The rest of the tap listener, from computing hex onwards, also stays as it is, because addStep only runs directly after the fill is set.

For the controls, I put undo above redo in the free space to the right of the swatch, so that no existing object has to move. Anything that taps this scene by position should then find the picker button, the row and the squares where they are today. The width is at most 64 units and shrinks to fit the space that remains. On an area from 0 to 320, cx is 160, the buttons start at 254 and are 60 wide, which leaves a gap of 6 at the right edge. On an area from 0 to 400, they start at 294 and keep the full 64.

Both buttons are built by one helper, newStepButton, because they differ only in name, label, position and direction. Each is a group with a plate and a text, named colours_undo and colours_redo in the same manner as colours_picked. While its vector is empty, a button is drawn at alpha 0.4. Display objects count as shown at any alpha above 0, so a faded button should still receive taps, and it then answers with "nothing to undo" or "nothing to redo" in the status line. I prefer that to ignoring the tap, since the user gets an explanation.

Lifetimes need some care. A step holds its square through a weak_ptr, just as the tap listener already does, so the history does not keep removed squares alive. The host also holds the two buttons weakly, which means that cleanUp needs no extra line for them. The vectors are cleared at the start of build, next to the place where used_ is made afresh, because steps that refer to the squares of an earlier build mean nothing for a new one.

The history has no size limit. A step consists of one weak pointer and two paints, and it takes a deliberate tap to add one, so in a demo scene the memory is negligible. A limit would add a rule that the user has to discover when undo stops early.

A test should paint one square twice with different colours, undo twice and redo once, checking the fill and the status line after each tap. It should also paint a new colour after an undo and confirm that redo then answers "nothing to redo", and paint the same colour twice and confirm that a single undo restores the first paint. For the random slot, the colour after undo and redo should equal the colour that the tap first gave. Finally, the list of recent colours should be the same before and after an undo.

@@ -1,6 +1,7 @@
 // Gallery host "colours": the colour picker on a button, with a swatch of the colour it answered,
 // and the recent-colour panel over a small painting whose squares take the panel's selected
-// colour when tapped (a random palette colour for the random slot).
+// colour when tapped (a random palette colour for the random slot). Two small buttons beside the
+// swatch undo and redo those taps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,8 @@
 
 constexpr int kSquares = 6;
 constexpr float kSlot = 30;
+// The undo and redo buttons: their largest width, their height and the space beside them.
+constexpr float kStepWidth = 64, kStepHeight = 20, kStepGap = 6;
 
 std::string hexOf(float r, float g, float b) {
   char text[8];
@@ -38,6 +41,8 @@
     auto& fonts = run_.use<tamsel::fonts::Fonts>();
     float cx = (area.xMin + area.xMax) / 2;
     used_ = std::make_shared<std::vector<std::string>>();
+    done_.clear();
+    undone_.clear();
 
     auto open = platform::newGroup(&view);
     open->name = "colours_picker";
@@ -64,6 +69,13 @@
     swatch_->setStrokeColor(0.2f, 0.2f, 0.2f);
     swatch_->strokeWidth = 2;
 
+    // Undo above redo, between the swatch (radius 18 at cx + 70) and the screen's right edge.
+    float left = cx + 70 + 18 + kStepGap;
+    float width = std::min(kStepWidth, area.xMax - kStepGap - left);
+    undo_ = newStepButton(view, false, left + width / 2, area.yMin + 18, width);
+    redo_ = newStepButton(view, true, left + width / 2, area.yMin + 42, width);
+    showSteps();
+
     // The paint button and eight slots across the screen.
     float slot = std::min(kSlot, (area.xMax - area.xMin - 20) / 9 - 10);
     auto& panel = run_.use<tamsel::ColorSelectPanel>();
@@ -84,7 +96,9 @@
         if (!square) return true;
         auto& panel = run_.use<tamsel::ColorSelectPanel>();
         auto c = panel.getSelectedColor();
+        platform::Paint before = square->fill;
         square->fill = platform::Paint::solid({c[0], c[1], c[2], c[3]});
+        addStep(square, before);
         std::string hex = hexOf(c[0], c[1], c[2]);
         // The panel records into this list once its paint button has handed it over; keep it
         // up to date before that too.
@@ -111,6 +125,66 @@
   }
 
  private:
+  // One tap that changed the painting: the square, and its paint before and after.
+  struct Step {
+    std::weak_ptr<platform::Rect> square;
+    platform::Paint before, after;
+  };
+
+  // The undo button, or the redo button, centred at (x, y).
+  platform::GroupPtr newStepButton(platform::Group& view, bool redo, float x, float y, float width) {
+    auto& fonts = run_.use<tamsel::fonts::Fonts>();
+    auto button = platform::newGroup(&view);
+    button->name = redo ? "colours_redo" : "colours_undo";
+    button->x = x;
+    button->y = y;
+    auto plate = platform::newRoundedRect(button.get(), 0, 0, width, kStepHeight, 6);
+    plate->fill = platform::paintFromHex("#5B7DB1");
+    platform::newText(button.get(), redo ? "redo" : "undo", 0, 0, fonts.defaultFont, 14);
+    button->addEventListener(platform::EventType::Tap, [this, redo](platform::Event&) {
+      moveStep(redo);
+      return true;
+    });
+    return button;
+  }
+
+  // Records a tap on a square as the latest step, unless the colour stayed the same; the steps
+  // undone before it can no longer be redone.
+  void addStep(const std::shared_ptr<platform::Rect>& square, const platform::Paint& before) {
+    if (square->fill.color == before.color) return;
+    done_.push_back({square, before, square->fill});
+    undone_.clear();
+    showSteps();
+  }
+
+  // Undoes the latest step, or redoes the one undone last. The paint comes from the step, not
+  // from the panel, so a random colour comes back as it was. The recent colours stay.
+  void moveStep(bool redo) {
+    auto& from = redo ? undone_ : done_;
+    auto& to = redo ? done_ : undone_;
+    if (from.empty()) {
+      note(redo ? "nothing to redo" : "nothing to undo");
+      return;
+    }
+    Step step = from.back();
+    from.pop_back();
+    to.push_back(step);
+    showSteps();
+    auto square = step.square.lock();
+    if (!square) return;
+    square->fill = redo ? step.after : step.before;
+    const platform::Color& c = square->fill.color;
+    note((redo ? "redid " : "undid ") + square->name + ", now " + hexOf(c.r, c.g, c.b));
+  }
+
+  // Fades each button while it has no step to move.
+  void showSteps() {
+    if (auto button = undo_.lock()) button->alpha = done_.empty() ? 0.4f : 1.0f;
+    if (auto button = redo_.lock()) button->alpha = undone_.empty() ? 0.4f : 1.0f;
+  }
+
+  std::vector<Step> done_, undone_;  // the latest step last
+  std::weak_ptr<platform::Group> undo_, redo_;
   platform::Color picked_{1, 0, 0, 1};
   std::shared_ptr<platform::Circle> swatch_;
   tamsel::ColorList used_;
